The outline test in the face diagram tests is meant to confirm that the dome, the bowl and the visible halves of both rims are drawn in black. Today it checks none of them: its test for which curve is being sampled never succeeds, so only the six straight lines are searched for. A curve could go missing without this test noticing. The visible part of each of the four curves should really be looked for, a failure should name the curve and the angle, and the test should fail if a curve ends up unsampled.

The curve loop in outlinesAreBlackAndSharp iterates over the braced list {kDome, kUpperRim, kBowl, kLowerRim} and then decides what to check by comparing addresses, as in &e == &kDome. A braced list in a range-based for becomes a std::initializer_list<Ellipse>, whose elements are copies. The reference e therefore binds to a copy and never to kDome itself. Each of the four address comparisons is false, so drawn is false for every degree and every curve, and the QVERIFY2 behind it never runs.

A concrete sample shows the effect. Take a point on the dome whose p.y() is 50. The condition p.y() < 79 holds, but &e == &kDome is false, so that clause fails, and the other three clauses fail on their own address comparisons. The sample is dropped without any search for black. The test still passes on the strength of the six lines and the check of allowed colours, which accepts an image with no curves at all, because it only forbids unexpected colours.

The smallest repair would be to iterate over pointers, so that the address comparison works. I do not want that, because it keeps the identity of a curve and its visible range tied together in one long boolean expression, which is how the mistake stayed hidden. I prefer a small table, kVisibleArcs, in which each entry holds a name, the curve and the two y limits of its visible part. The loop then needs no identity test, and copying an Ellipse into the table does no harm.

The limits have to mean what the old expression intended. The dome counts above y 79, the upper rim below y 80, the bowl below y 140 and the lower rim above y 139, all with strict comparisons. Each curve needs only one real limit, so the other one is 0 or 221, the top and bottom of the image. The loop skips a sample when p.y() <= arc.top or p.y() >= arc.bottom, which keeps the comparisons strict. A lower rim sample at y 139 is still left out, as the old condition meant it to be.

The harder question is how close the black pixel must be. The present lambda allows one pixel in each direction, and the lines are already held to that, so they stay at one. For the curves that tolerance has never been exercised, because the check never ran. I cannot claim that the program meets it merely because the suite passes today. Demanding it now would be a guess about how the strokes are rasterised.

What the tests do support is a wider band. NearOutline leaves a pixel unsorted when it is closer than kMargin, 2.5 pixels, to a curve or line. The check of the face colours skips such pixels, so a curve's stroke is probably pinned to that band and no tighter. Rounding 2.5 up gives a slack of 3 whole pixels, which is what I use for the curves. No running check becomes looser, since the curves have none at present. To keep the two distances from drifting apart, I lift kMargin out of NearOutline to namespace scope and derive the slack from it with std::ceil. NearOutline itself behaves as before.

With that in place, the dome sample at y 50 takes a different path. It lies between 0 and 79, so it is counted, and blackNear searches the rows from 47 to 53 and the same distance to either side of the rounded x. If no pixel there is black, the test fails with a message such as "dome at 32 deg". The old message gave only the degree, which would have left up to two possible curves to choose from.

Since the fault was a check that silently did nothing, the test should also guard against that happening again. I count the samples that survive the limits on each arc and require at least 150. At one sample per degree, the four visible parts yield between 153 and 179 samples, so 150 leaves a little room and still catches a mistyped limit or a curve that is skipped. Without this count, a wrong limit in the table could empty the loop just as quietly as the address comparison does.

Passing the slack as an argument to blackNear is enough to serve both uses, so I do not need a second search helper. The call for the six lines passes 1 explicitly, and its eleven points per line stay as they are. The colour check that follows is untouched, so blended pixels are still rejected.

What remains to be confirmed is the drawing itself. FaceDiagram probably strokes these arcs in black at the described positions, since the faces are described as flood-filled areas and a fill needs a closed border. If an arc were absent, the new check would be right to fail. The introductory comment of the file also gains a sentence about the outline test, because it otherwise speaks only of the face tests and the fill tests.

@@ -3,6 +3,7 @@
  * bowl, rims and six lines that is rebuilt here. Each pixel is sorted once into one of the six
  * faces or the outside; pixels too near a drawn curve or line are left unsorted and never checked.
  * The sorting is built on first use through Pixels() and reused by every later test and data row.
+ * The outline test walks the visible curves and the six lines and looks for black at each sample.
  * The face tests draw through FaceDiagram and read pixels back as 24-bit values with At. The fill
  * tests draw grey canvases with one-pixel boxes and call FillRegion directly.
  */
@@ -80,6 +81,18 @@
                                      {{110, 168}, {55, 188}},
                                      {{110, 168}, {160, 189}}}};
 
+// The part of a curve that the drawing shows: its points with y strictly between top and bottom.
+struct VisibleArc {
+  const char* name;
+  Ellipse curve;
+  double top, bottom;
+};
+// A limit of 0 or 221 is the edge of the image and cuts nothing off.
+const std::array<VisibleArc, 4> kVisibleArcs{{{"dome", kDome, 0, 79},
+                                              {"upper rim", kUpperRim, 80, 221},
+                                              {"bowl", kBowl, 140, 221},
+                                              {"lower rim", kLowerRim, 0, 139}}};
+
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so a point beyond
 // an end is measured to that end. A segment with a == b would divide by zero.
 double DistanceToSegment(QPointF p, const Segment& s) {
@@ -110,10 +123,13 @@
   return best;
 }
 
+// A pixel closer than this to a curve or line is left unsorted. The outline test looks for the
+// curves across the same distance.
+constexpr double kMargin = 2.5;
+
 // Uses the extended segments of kLines and all four full ellipses, so a pixel whose colour depends
 // on where a stroke lands is never checked.
 bool NearOutline(int x, int y) {
-  constexpr double kMargin = 2.5;
   const QPointF p(x, y);
   for (const Segment& s : kLines) {
     if (DistanceToSegment(p, s) < kMargin) return true;
@@ -274,32 +290,37 @@
   void outlinesAreBlackAndSharp() {
     const FaceColours colours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x808000};
     const QImage image = Draw(colours);
-    // Allows one pixel of slack in every direction around the rounded sample point.
-    auto blackNear = [&](QPointF p) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // Allows the given pixels of slack in every direction around the rounded sample point.
+    auto blackNear = [&](QPointF p, int slack) {
+      for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
           if (At(image, qRound(p.x()) + dx, qRound(p.y()) + dy) == kBlack) return true;
         }
       }
       return false;
     };
-    // The drawn parts: the dome and the bowl, the rims' visible halves, the six lines.
-    for (int degree = 0; degree < 360; ++degree) {
-      const double t = degree * std::numbers::pi / 180;
-      for (const Ellipse& e : {kDome, kUpperRim, kBowl, kLowerRim}) {
-        // The y term is subtracted, so the angle runs counter-clockwise on screen; every degree is
-        // still sampled.
+    // The drawn parts: the dome and the bowl, the rims' visible halves, the six lines. The curves
+    // may lie anywhere in the unsorted band; the lines must be met to one pixel.
+    const int curveSlack = int(std::ceil(kMargin));
+    for (const VisibleArc& arc : kVisibleArcs) {
+      const Ellipse& e = arc.curve;
+      int samples = 0;
+      for (int degree = 0; degree < 360; ++degree) {
+        const double t = degree * std::numbers::pi / 180;
+        // The y term is subtracted, so the angle runs counter-clockwise on screen.
         const QPointF p(e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t));
-        // Only the visible arcs are expected black: the dome above y 79, the upper rim below 80,
-        // the bowl below 140 and the lower rim above 139.
-        const bool drawn = (&e == &kDome && p.y() < 79) || (&e == &kUpperRim && p.y() > 80) ||
-                           (&e == &kBowl && p.y() > 140) || (&e == &kLowerRim && p.y() < 139);
-        if (drawn) QVERIFY2(blackNear(p), qPrintable(QStringLiteral("%1 deg").arg(degree)));
-      }
+        if (p.y() <= arc.top || p.y() >= arc.bottom) continue;
+        ++samples;
+        QVERIFY2(blackNear(p, curveSlack), qPrintable(QStringLiteral("%1 at %2 deg")
+                                                          .arg(QLatin1String(arc.name))
+                                                          .arg(degree)));
+      }
+      // The limits leave 153 to 179 samples per curve; far fewer would mean it was not checked.
+      QVERIFY2(samples >= 150, arc.name);
     }
     for (const Segment& s : kDrawnLines) {
       // Eleven evenly spaced points per line, both ends included.
-      for (int i = 0; i <= 10; ++i) QVERIFY(blackNear(s.a + (s.b - s.a) * (i / 10.0)));
+      for (int i = 0; i <= 10; ++i) QVERIFY(blackNear(s.a + (s.b - s.a) * (i / 10.0), 1));
     }
     // Any other colour would be a blend, which would mean the outlines were drawn antialiased.
     std::set<quint32> allowed{kGrey, kBlack, kWhite};
